The request start test runs out of memory only while a set is being started, synchronously and asynchronously, over v2c and v3. The session also starts get, get-next and get-bulk requests, and their callers rely just as much on a failed start having sent nothing. No case here checks that for them.

Please cover those three reads in the same four combinations, with the same expectations as for a set. The peer must still be able to tell which attempt a datagram came from when the request carries no value. The existing set cases should keep their names.

The test makes one allocation fail at a time while a request is being started, and a silent peer then counts what arrived. The rule it protects is that a failed start has sent nothing. Today the loop starts requests in only one way: `session->set(...)`, with the `forget` callback when `c.async` is true and without it otherwise. `StartCase` has a name, a `v3` flag and an `async` flag, so a case cannot ask for any other operation.

`Snmp` also offers `get`, `get_next` and `get_bulk`, each in a synchronous and an asynchronous form. A caller that reads draws the same conclusion from a failed start as a caller that sets. The four operations probably share most of their path, but the shared part is an implementation detail. Credentials are resolved separately for reading and writing, and the encoder may treat a binding without a value differently. I want the guarantee checked at each public operation, not inferred from the set.

Adding an operation to the case is not enough, because of how a datagram is recognised. Each attempt is numbered by `probe`, and the loop writes that number into the value of the binding as text, for example `probe 5;`. The reader searches the datagram for `probe ` and passes what follows to `std::stol`. A read asks for a value and does not supply one, so the number has no natural place there.

I could still call `set_value` on the binding of a get and hope that the text goes out. That would make the test depend on whether the encoder sends the value of a read or replaces it with a null, which is not what this test is about. If the value were dropped, the reader would find no probe and would wait its full 30 seconds before giving up. An ordinary get has no value in its binding, so the test should send one like that.

The part that every one of these requests must carry is the object identifier. At present it is fixed at `1.3.6.1.2.1.1.4.0`. I keep the object `1.3.6.1.2.1.1.4` and use the probe number as its last sub-identifier. Nobody answers this peer, so it does not matter whether such an instance exists. One scheme then serves sets and reads, and the reader does not need to know which operation it is looking at.

Another candidate is the request id, which is also in every datagram. However, the session chooses it during the start, so a start that fails early may not leave a usable id in the `Pdu`. The failing attempts are the ones whose datagrams must be noticed if they escape. A number that the test sets before memory starts to fail is the safer mark.

The reader therefore needs the encoded form of the object. In BER, the first two sub-identifiers 1 and 3 share the byte 0x2b, and the other six are each below 128 and take one byte. This gives the seven bytes 2b 06 01 02 01 01 04. The instance number follows, seven bits to a byte with the high bit set on all but the last byte. `ProbeIn` finds the prefix and decodes that number, or returns -1 when the prefix is absent or the number is cut short.

Take attempt 5. Under the present lines the datagram contains the text `probe 5;`, and `std::stol` yields 5. Under the new lines the identifier is `1.3.6.1.2.1.1.4.5`, the byte after the prefix is 0x05, its high bit is clear, and `ProbeIn` returns 5. The set of probes receives the same number either way.

Attempt 130 shows why a single byte is not enough. The present text form reads `probe 130;` without trouble. In the identifier, 130 is encoded as 0x81 0x02: the first byte contributes 1, which is shifted left by seven bits to 128, and the second adds 2. I do not know how many allocations each start makes, so the decoder should not assume that the count stays below 128. Attempt 0 is a single zero byte, and since `ProbeIn` signals absence with -1, 0 remains a valid probe.

For the operation itself I add a `StartKind` field to `StartCase` and a small function, `StartRequest`, that picks the call. Keeping the switch out of the loop leaves the window in which memory fails easy to read: `t_failAt` is set, one request is started, and `t_failAt` is reset. The helper only dispatches and allocates nothing itself, so it does not shift the numbering of the allocations. `get_bulk` also needs its two counts, and I pass 0 non-repeaters and 1 repetition, which is a plain valid request for one binding.

A set still needs a value, so the loop gives it the constant text `probe`, while the reads leave the binding empty. This text no longer identifies the attempt. It is short, as the old one was, so it should not change how many allocations a set makes. The identifier and the value are both prepared before `t_failAt` is armed, so building them cannot consume the failure meant for the start.

The expectations need no variant for reads. The comment after the start says that a synchronous request that went out times out and one that did not fails otherwise, and this describes any request to a peer that never answers. The rest of the loop probably depends only on the status and the probe number, so it should apply to a get-bulk as it does to a set. Each new case therefore pins the same thing as the old ones: which starts report success and which datagrams arrive must agree.

The list of cases grows from four to sixteen, which is long for arguments inside the instantiation macro, so I move it into the array `kStartCases` and use `::testing::ValuesIn`. The four set cases keep the names `V2cSynchronous`, `V2cAsynchronous`, `V3Synchronous` and `V3Asynchronous`, so a test filter that names them still selects the same checks. The reads append `Get`, `GetNext` or `GetBulk` to those names. I prefer the written-out table to a generated product of parameters, because the old names would otherwise need special handling.

The cost is running time, since a synchronous attempt that goes out waits for its time-out. The target's unit is 10 ms, so this should stay small even with four times as many cases. The comment above the reader says that the probe numbers are in the values, which becomes false, so I reword it. The introduction at the top should also say that reads are covered.

@@ -1,6 +1,7 @@
 // A request that cannot be started has sent nothing: its caller says "not
 // sent" on the strength of a failed start. Memory runs out at each
-// allocation of the start in turn, and the peer counts what arrived.
+// allocation of the start in turn, for a set and for each kind of read, and
+// the peer counts what arrived.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -39,9 +40,29 @@
 
 void forget(int, Snmp*, Pdu&, SnmpTarget&, void*) {}
 
+// The object whose instances the probes name: a read carries no value, so the
+// probe's number is the last sub-identifier. In BER the object is these bytes,
+// and the number follows them, seven bits a byte, the high bit set on all but
+// the last.
+const char kProbeObject[] = "1.3.6.1.2.1.1.4";
+const char kProbeObjectBytes[] = "\x2b\x06\x01\x02\x01\x01\x04";
+
+// The number of the probe a datagram carries; -1 when it carries none.
+long ProbeIn(const std::string& datagram) {
+  const size_t at = datagram.find(kProbeObjectBytes);
+  if (at == std::string::npos) return -1;
+  long number = 0;
+  for (size_t i = at + sizeof kProbeObjectBytes - 1; i < datagram.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(datagram[i]);
+    number = (number << 7) | (byte & 0x7f);
+    if (!(byte & 0x80)) return number;
+  }
+  return -1;
+}
+
 // The probe numbers the datagrams waiting at a peer that never answers carry
-// in their values, read until `last` has come or nothing more comes for a
-// long while.
+// in their object identifiers, read until `last` has come or nothing more
+// comes for a long while.
 std::set<long> ReadProbesUntil(const LoopbackUdp& peer, long last) {
   std::set<long> probes;
   while (!probes.count(last)) {
@@ -53,18 +74,36 @@
     char buffer[4096];
     const int n = recv(peer.sock, buffer, sizeof buffer, 0);
     if (n <= 0) continue;
-    const std::string bytes(buffer, static_cast<size_t>(n));
-    const size_t at = bytes.find("probe ");
-    if (at != std::string::npos) probes.insert(std::stol(bytes.substr(at + 6)));
+    const long probe = ProbeIn(std::string(buffer, static_cast<size_t>(n)));
+    if (probe >= 0) probes.insert(probe);
   }
   return probes;
 }
+
+enum class StartKind { Set, Get, GetNext, GetBulk };
 
 struct StartCase {
   const char* name;
   bool v3;
   bool async;
+  StartKind kind;
 };
+
+// Starts the request of the case; a synchronous one returns when it has ended.
+int StartRequest(const StartCase& c, Snmp& session, Pdu& pdu, SnmpTarget& target) {
+  switch (c.kind) {
+    case StartKind::Get:
+      return c.async ? session.get(pdu, target, forget, nullptr) : session.get(pdu, target);
+    case StartKind::GetNext:
+      return c.async ? session.get_next(pdu, target, forget, nullptr) : session.get_next(pdu, target);
+    case StartKind::GetBulk:
+      return c.async ? session.get_bulk(pdu, target, 0, 1, forget, nullptr)
+                     : session.get_bulk(pdu, target, 0, 1);
+    case StartKind::Set:
+      break;
+  }
+  return c.async ? session.set(pdu, target, forget, nullptr) : session.set(pdu, target);
+}
 
 class RequestStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -94,12 +133,13 @@
   for (;; ++probe) {
     Pdu pdu;
     if (c.v3) pdu.set_security_level(SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV);
-    Vb vb(Oid("1.3.6.1.2.1.1.4.0"));
-    vb.set_value(("probe " + std::to_string(probe) + ";").c_str());
+    const std::string instance = std::string(kProbeObject) + "." + std::to_string(probe);
+    Vb vb(Oid(instance.c_str()));
+    if (c.kind == StartKind::Set) vb.set_value("probe");
     pdu += vb;
     t_made = 0;
     t_failAt = probe;
-    status = c.async ? session->set(pdu, target, forget, nullptr) : session->set(pdu, target);
+    status = StartRequest(c, *session, pdu, target);
     t_failAt = -1;
     const bool allMemoryGiven = probe >= t_made;
     // A synchronous request that went out times out; one that did not fails otherwise.
@@ -128,11 +168,26 @@
   mpFinish();
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, RequestStart,
-                         ::testing::Values(StartCase{"V2cSynchronous", false, false},
-                                           StartCase{"V2cAsynchronous", false, true},
-                                           StartCase{"V3Synchronous", true, false},
-                                           StartCase{"V3Asynchronous", true, true}),
+const StartCase kStartCases[] = {
+    {"V2cSynchronous", false, false, StartKind::Set},
+    {"V2cAsynchronous", false, true, StartKind::Set},
+    {"V3Synchronous", true, false, StartKind::Set},
+    {"V3Asynchronous", true, true, StartKind::Set},
+    {"V2cSynchronousGet", false, false, StartKind::Get},
+    {"V2cAsynchronousGet", false, true, StartKind::Get},
+    {"V3SynchronousGet", true, false, StartKind::Get},
+    {"V3AsynchronousGet", true, true, StartKind::Get},
+    {"V2cSynchronousGetNext", false, false, StartKind::GetNext},
+    {"V2cAsynchronousGetNext", false, true, StartKind::GetNext},
+    {"V3SynchronousGetNext", true, false, StartKind::GetNext},
+    {"V3AsynchronousGetNext", true, true, StartKind::GetNext},
+    {"V2cSynchronousGetBulk", false, false, StartKind::GetBulk},
+    {"V2cAsynchronousGetBulk", false, true, StartKind::GetBulk},
+    {"V3SynchronousGetBulk", true, false, StartKind::GetBulk},
+    {"V3AsynchronousGetBulk", true, true, StartKind::GetBulk},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestStart, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 }  // namespace
